A HID device that cannot be opened for reading and writing when it is first listed stays marked as not readable for as long as its list entry lives. On Linux a udev rule may grant access only after the device has been listed. The owner then has to replug the device, or check it out and release it, before it can be read.

Ask again about such a device on a refresh, on check-out and when a data handler is set. If it opens now, reading should start where the owner is waiting for it. A refresh that finds new access should also trigger OnDeviceChange.

Whether a device is readable is decided once, in `NewDevice`, where `CanOpenReadWrite` is asked and its answer goes into the constructor. The comment there already names the usual reason for a refusal: hidraw nodes belong to root unless a udev rule grants access. What it does not consider is time. The rule may take effect shortly after the node appears, or an administrator may add it while the program is running. The entry then keeps an answer that was true only at the moment of listing.

The stale answer matters in `StartThreadIfReady`. Its first condition returns when `FHasReadWriteAccess` is false, next to the checks for a running thread, the check-out, the plug state and the handler. Nothing there asks the backend again, so checking the device out or setting a handler later cannot help. `RunRefresh` doesn't help either: for a device that is still plugged in, it only puts the instance into `known`, even though a fresh listing is at hand.

Take a device whose first `CanOpenReadWrite` returns false and whose rule is applied a second later. Today the owner checks it out with a data handler set, `FHasReadWriteAccess` is still false, and the function returns without creating a `THidReadThread`. With the new behaviour the same check-out asks again, gets true, stores it and starts the thread. If the backend still says false, the device is checked out without a thread, exactly as now.

I put the repeated question into a small file-local function, `GainAccess`, which takes the backend, the device info and a reference to the access flag. It returns true only when this call turned the flag from false to true. Both the device and the controller need that behaviour, and a free function in this file leaves the class declarations alone. Passing the flag by reference also avoids giving the helper access to private members.

The question goes one way only. Once access is true, `GainAccess` returns false without touching the backend. Asking about a readable device could produce a misleading refusal while its reading thread holds it open, and a real loss of access is better reported by that thread as a read error. It also means that readable devices cost no additional open attempts on a refresh.

In `StartThreadIfReady` I split the condition. The function still returns first if a thread is running, or if the device is not checked out or not plugged in. Then it asks about access, and only after that does it look at `FOnData`. The order is deliberate: an owner may check a device out before setting a handler and read `HasReadWriteAccess` straight away, and that answer should be current. Since the method is shared, check-out and setting a handler both benefit, without a separate question in each.

The refresh needs a little more than the flag. `InputReportLength` is 0 when unknown, and a backend may well be unable to tell the length of a device it cannot open. If the entry was created with length 0 and the new listing says 9, the thread should start with 9. So `present` becomes a `QHash` from instance to listing entry instead of a set, and when access is gained the listing's entry replaces `FInfo` before `StartThreadIfReady` runs. If the listing has no product name, the one already stored is kept, because it may have come from an earlier query to the device.

If two listing entries shared an instance, a plain insert would let the last one win. I keep the first, so that a duplicate cannot move a device to another path. The lookup for a plugged-in device always finds an entry, because a device missing from `present` has just had `FPluggedIn` set to false. A device that is unplugged but still checked out is therefore never asked about.

A refresh that gains access also sets `changed`, so the owner should hear about it through OnDeviceChange. This is a visible difference: the notification can now come although no device arrived or left. I think it is right, because an owner that skipped the device as unreadable has no other cue to look at it again. Access gained during a check-out sets no such flag, as the caller already holds the device. I decided against a timer that keeps asking, since a device that never gets a rule would be probed forever. A permission change alone therefore triggers nothing until the next refresh, check-out or handler.

Tests should use a backend whose `CanOpenReadWrite` answer can be switched. One case refuses at listing, allows before check-out, and expects `HasReadWriteAccess` to be true and `ReadThread` to be non-null once a handler is set. Another checks the device out while it is refused, then allows it and refreshes, expecting a thread and one OnDeviceChange. A further refresh with nothing new should cause none. A device that stays refused should keep a null thread and cause no notification on repeated refreshes.

@@ -2,11 +2,28 @@
 
 #include "device/hidreadthread.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
 #include <utility>
 
 namespace kelvor {
+
+namespace {
+
+// Asks the backend again about a device that did not open for reading and
+// writing so far: a udev rule may grant access only after the device has been
+// listed. Access once found is not questioned, the reading thread may hold the
+// device open. Returns whether this call gained the access.
+bool GainAccess(THidBackend* backend, const THidDeviceInfo& info, bool& access)
+{
+    if (access)
+        return false;
+    access = backend->CanOpenReadWrite(info);
+    return access;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- THidDevice
 
@@ -50,7 +67,12 @@
 
 void THidDevice::StartThreadIfReady()
 {
-    if (FThread || !FCheckedOut || !FPluggedIn || !FHasReadWriteAccess || !FOnData)
+    if (FThread || !FCheckedOut || !FPluggedIn)
+        return;
+    // Asked before looking at the handler: the owner may check out first, look
+    // at HasReadWriteAccess and set its handler afterwards.
+    GainAccess(FController->FBackend.get(), FInfo, FHasReadWriteAccess);
+    if (!FHasReadWriteAccess || !FOnData)
         return;
     FThread = std::make_unique<THidReadThread>(this, FInfo, FController->FBackend.get(), FSleepTime,
                                                FPollingDelay);
@@ -150,7 +172,8 @@
 {
     // Opening for reading and writing may fail (hidraw nodes belong to root
     // unless a udev rule grants access): the device is then listed as not
-    // readable; its identification came from the listing.
+    // readable until a refresh, its check-out or a new data handler finds that
+    // it opens (GainAccess); its identification came from the listing.
     return new THidDevice(this, info, FBackend->CanOpenReadWrite(info));
 }
 
@@ -212,9 +235,12 @@
     FInitialDone = true;
 
     const QList<THidDeviceInfo> listing = FBackend->Enumerate();
-    QSet<QByteArray> present;
-    for (const THidDeviceInfo& info : listing)
-        present.insert(info.Instance);
+    QHash<QByteArray, THidDeviceInfo> present;
+    for (const THidDeviceInfo& info : listing) {
+        // The first entry of an instance counts, as for new devices below.
+        if (!present.contains(info.Instance))
+            present.insert(info.Instance, info);
+    }
 
     // Devices that are gone: unplugged; freed at once unless checked out.
     QSet<QByteArray> known;
@@ -229,8 +255,21 @@
                 continue;
             }
         }
-        if (d->FPluggedIn)
+        if (d->FPluggedIn) {
             known.insert(d->FInfo.Instance);
+            // A device that opens only now: the owner is told, and reading
+            // starts if the device is checked out already.
+            THidDeviceInfo info = present.value(d->FInfo.Instance);
+            if (GainAccess(FBackend.get(), info, d->FHasReadWriteAccess)) {
+                // The listing may know more by now (the report length), but a
+                // product string the device was asked for is kept.
+                if (info.ProductName.isEmpty())
+                    info.ProductName = d->FInfo.ProductName;
+                d->FInfo = info;
+                d->StartThreadIfReady();
+                changed = true;
+            }
+        }
         ++i;
     }
     // New devices are appended in the order the system lists them.
